Some disk images hold tracks whose sector lengths cannot be read directly, and we misread them. In the standard layout, a track of 8 KiB sectors that keeps only the first 6,144 bytes of each is reported as damaged, and the tracks after it are lost. In the extended layout, a track whose entries all give a length of 0 yields empty sectors although their data are there. Both should be read with the lengths the data really have. Tracks that read correctly today must read the same, and tracks that truly overflow must still be reported as damaged.

The lengths `ReadTrack` uses today come from one of two places. For an extended image it takes bytes 6 and 7 of each sector's own entry, exactly as they stand. For a standard image it takes the track's single size code and gives every sector `128 << sizeCode` bytes, provided the code is at most `LargestSizeCode`. Neither branch compares its answer with what the block can hold, except to reject the track when the total is too large.

The standard branch goes wrong with size code 6. That code means 8,192 bytes, but a track barely has room for that much, and by convention images in this layout may keep only 0x1800 bytes, which is 6,144, of such a sector. The block is then smaller than the code suggests, and the present arithmetic has no way to allow for it.

Take a standard image whose first track block starts at byte 256, is 6,400 bytes long and lists one sector with code 6. After the 256-byte Track-Info block, 6,144 bytes remain. The length comes out as 8,192, the test `bytes > size - data` succeeds, and `ReadTrack` reports that the track at byte 256 lists more sectors than it holds. Since damage stops the walk, one such track costs the image every track after it as well.

The extended branch fails more quietly. Suppose a block of 4,864 bytes lists nine sectors with code 2 and leaves every length field at 0. Each sector gets a length of 0, which always fits, so the track is accepted with nine empty sectors and no damage is mentioned. The 4,608 bytes after the Track-Info block are never assigned to any sector, and whoever looks one up finds an entry with nothing in it.

Both cases have the same remedy: work the lengths out from the size codes and check them against the block. I therefore want one helper, `ReadSectorsBySizeCode`, that takes a function giving each sector's code. The standard layout passes the track's code for every sector, while the extended layout passes the code from the sector's own entry, at byte 3. `ReadSectors` keeps the job of placing the sectors and checking that they fit.

For code 6 the helper makes two attempts. The first uses the full 8,192 bytes, and the second caps a sector at 6,144. The order matters, because a block with room for whole 8 KiB sectors is read in full today and has to stay that way. The cap touches no other code, since code 5 already gives only 4,096 bytes.

I considered choosing between the two lengths sector by sector, according to the space left. That goes wrong when a track has two short sectors: in a block of 12,544 bytes the first would take 8,192 and leave 4,096, which is too little for the second. Deciding for the whole track gives both sectors 6,144 bytes and fills the block exactly. Simply cutting the last sector to whatever remains would be worse still, because it would hide real damage.

For the extended layout, the size codes should be used only when every entry on the track gives 0. A single 0 among real lengths can mean a sector that was listed without its data, and giving it bytes would shift every sector after it. When at least one length is filled in, I trust all of them as they are. `LeavesLengthsOut` makes that test, and it first checks the sector count against `LargestSectorList` so that it never reads past the Track-Info block.

An all-zero track may also be genuine, for example a block that consists of the Track-Info block alone. There the size codes do not fit, so `ReadExtendedSectors` falls back to the recorded lengths and the sectors come out empty, as they do today. I prefer this to reporting damage, because such an image is accepted now and nothing about it has become worse. A track with no sectors at all is also still accepted.

Size codes in sector entries are bytes from the file, so they can be larger than 6, and shifting 128 by such a value could overflow or be undefined. The helper gives such a sector the size of the whole block, which cannot fit after the Track-Info block, so the attempt fails in the ordinary way. The standard layout keeps its explicit check of the track's code before anything else. Without that check, a track with an invalid code and no sectors would suddenly pass.

Trying more than once raises a question of state. `ReadSectors` appends to `track.Sectors` as it goes, and today `ReadTrack` clears the track after a failure. If a second attempt started with leftovers from the first, sectors would be listed twice. I move the clearing into `ReadSectors`, at the point where a sector does not fit, so each attempt starts with an empty track and a failed track is still left not present.

With that in place, the first example reads as one sector of 6,144 bytes: the 8,192-byte attempt fails, and the capped one fits exactly because 6,144 is not greater than 6,144. If the nine-sector extended block starts at byte 256, its sectors get 512 bytes each, the first at byte 512 and the last at byte 4,608. They fill the block exactly, the same sum of 256 + 9 × 512 that a comment in `ReadSectors` already works through.

Callers need no change. `plus3_disk.cpp` gets its sectors through `FindDskSector` and its image through `ReadDskImage`, and neither signature changes. What a caller can notice is that these tracks now have usable lengths, and that an image with short 8 KiB sectors no longer stops at the first of them. A short sector is reported with 6,144 bytes rather than 8,192, which is right because the length describes what the image keeps.

Tests should pin the two examples down, including offsets, and check that a normal track following the short 8 KiB one is read too. The boundaries deserve cases of their own: a block with room for 8,192 bytes still gives 8,192, and one a byte short of 6,144 bytes of data still reports that it lists more sectors than it holds. For the extended layout I would cover a mix of zero and non-zero lengths, an all-zero track without data, and an all-zero track with a size code above 6, all of which must read as they do today.

The cost is small. A second attempt happens only after the first has failed, and it goes over at most 29 entries without copying sector data. The damage text stays as it is, since a track that fits neither way really does list more than it holds. The comments at the top of the file and above `ReadSectors` need to mention the new source of lengths and the clearing, so that they keep describing what the code does.

@@ -2,15 +2,17 @@
  * Reads a disk image's layout without copying any sector data. ReadDskImage checks the disk
  * information block, then walks the track blocks in order from byte 256, taking each block's size
  * from the standard header's single size or from the extended table. ReadTrack checks each block
- * and has ReadSectors record every sector's number, file offset and length. FindDskSector then
- * looks a sector up by cylinder, head and number. Damage stops the walk: the tracks before it stay
- * read and the damaged one is cleared.
+ * and has ReadSectors record every sector's number, file offset and length. Where a track does not
+ * record its sectors' lengths, ReadSectorsBySizeCode works them out from the size codes and the
+ * room in the block. FindDskSector then looks a sector up by cylinder, head and number. Damage
+ * stops the walk: the tracks before it stay read and the damaged one is cleared.
  */
 #include "container/dsk_image.h"
 
 #include "container/byte_order.h"
 #include "container/screen_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace inkswap {
@@ -37,6 +39,11 @@
 constexpr std::size_t LargestSectorList = (TrackInfoSize - SectorListAt) / SectorInfoSize;
 // A size code N gives 128 << N bytes, so code 6 gives 8,192.
 constexpr unsigned LargestSizeCode = 6; // 8 KiB, the most a track holds
+// An image may keep only the first 6,144 bytes of a sector of code 6.
+constexpr std::size_t ShortLargestSector = 0x1800;
+// Within a sector's entry in the list.
+constexpr std::size_t SectorSizeCodeAt = 3; // its own N
+constexpr std::size_t SectorLengthAt = 6;   // extended: the length of the data kept
 
 bool Begins(std::span<const std::uint8_t> bytes, const char* text, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
@@ -47,7 +54,8 @@
 }
 
 // The sectors of the track whose block of `size` bytes starts at `at`, the
-// data of each taking `length(info)` bytes; false when they do not fit.
+// data of each taking `length(info)` bytes; false, with the track cleared,
+// when they do not fit.
 template <typename SectorLength>
 bool ReadSectors(std::span<const std::uint8_t> file, std::size_t at, std::size_t size,
                  SectorLength length, DskTrack& track) {
@@ -66,6 +74,9 @@
         // of 512 bytes fill a block of 256 + 9 × 512 = 4,864 bytes exactly.
         const std::size_t bytes = length(sector);
         if (bytes > size - data) {
+            // Sectors already listed are cleared, so the track reads as not present and another
+            // attempt at it starts empty.
+            track = {};
             return false;
         }
         track.Sectors.push_back(
@@ -74,6 +85,66 @@
     }
     track.Present = true;
     return true;
+}
+
+// Reads the sectors of a track by their size codes, `sizeCode(info)` giving
+// the code of each; false, with the track cleared, when they do not fit.
+template <typename SizeCode>
+bool ReadSectorsBySizeCode(std::span<const std::uint8_t> file, std::size_t at, std::size_t size,
+                           SizeCode sizeCode, DskTrack& track) {
+    // Whole sectors are tried first. Only a block too small for them is read with its sectors of
+    // code 6 cut short, all of them alike: two short ones fill 256 + 2 × 6,144 = 12,544 bytes.
+    for (const std::size_t largest : {std::size_t{128} << LargestSizeCode, ShortLargestSector}) {
+        const auto length = [&](auto sector) {
+            const unsigned code = sizeCode(sector);
+            // A code above 6 takes the size of the whole block, which never fits after the
+            // Track-Info block.
+            return code <= LargestSizeCode ? std::min(std::size_t{128} << code, largest) : size;
+        };
+        if (ReadSectors(file, at, size, length, track)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every entry in an extended track's Track-Info block gives a
+// length of 0.
+bool LeavesLengthsOut(std::span<const std::uint8_t> info) {
+    const std::size_t count = info[SectorCountAt];
+    if (count > LargestSectorList) {
+        return false; // ReadSectors refuses such a track
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = SectorListAt + i * SectorInfoSize;
+        if (ReadLittleEndian(info, entry + SectorLengthAt, 2) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The standard layout gives every sector of the track the same size code.
+bool ReadStandardSectors(std::span<const std::uint8_t> file, std::size_t at, std::size_t size,
+                         DskTrack& track) {
+    const unsigned sizeCode = file[at + TrackSizeCodeAt];
+    return sizeCode <= LargestSizeCode &&
+           ReadSectorsBySizeCode(file, at, size, [sizeCode](auto) { return sizeCode; }, track);
+}
+
+// The extended layout gives each sector's length in bytes 6–7 of its own
+// entry. When all of them are 0, the entries' size codes are used if the
+// block has room for them; if not, the sectors are listed without data.
+bool ReadExtendedSectors(std::span<const std::uint8_t> file, std::size_t at, std::size_t size,
+                         DskTrack& track) {
+    if (LeavesLengthsOut(file.subspan(at, TrackInfoSize)) &&
+        ReadSectorsBySizeCode(
+            file, at, size, [](auto sector) { return sector[SectorSizeCodeAt]; }, track)) {
+        return true;
+    }
+    return ReadSectors(
+        file, at, size, [](auto sector) { return ReadLittleEndian(sector, SectorLengthAt, 2); },
+        track);
 }
 
 // Reads the track whose block of `size` bytes starts at `at`; false (and
@@ -93,20 +164,9 @@
         damage = TrackDamage(at, "does not begin with Track-Info");
         return false;
     }
-    // The standard layout gives every sector of the track 128 << N bytes. The extended layout
-    // reads each sector's length from bytes 6–7 of its own entry.
-    const unsigned sizeCode = file[at + TrackSizeCodeAt];
-    const bool fits =
-        extended
-            ? ReadSectors(
-                  file, at, size, [](auto sector) { return ReadLittleEndian(sector, 6, 2); }, track)
-            : sizeCode <= LargestSizeCode &&
-                  ReadSectors(
-                      file, at, size, [sizeCode](auto) { return std::size_t{128} << sizeCode; },
-                      track);
+    const bool fits = extended ? ReadExtendedSectors(file, at, size, track)
+                               : ReadStandardSectors(file, at, size, track);
     if (!fits) {
-        // Sectors already listed are cleared, so the damaged track reads as not present.
-        track = {};
         damage = TrackDamage(at, "lists more sectors than it holds");
         return false;
     }
